Folders that the fixer adds to an archive get their date from the first entry inside them, but only in the MS-DOS form, which is local time without a zone and in two-second steps. When that entry also carries an extended timestamp extra field, its exact UTC modification time is not passed on to the folder. Unpacked in another time zone, the folder can then be hours away from its own files. An added folder should carry that UTC modification time too, in both its local header and its central directory record. When the entry has no such time, the folder should be written as it is today.

An added folder has no date of its own, so `write` borrows one from the entry at `item.entry`, the first entry that needs the folder. The borrowing consists of `entry.record.substr(12, 4)`, the MS-DOS time and date, which goes into the folder's local header and again into its central directory record. The local header then declares an extra length of 0, and the central record declares 12 or 0, depending only on `farOffset`. Nothing from the entry's own extra fields reaches the folder.

That loses information because the MS-DOS form holds local time in two-second steps and does not say which zone it means. Many archivers therefore add an extended timestamp field, ID 0x5455, holding a flags byte and the modification time in seconds since 1970 in UTC. A reader that honours this field restores the files exactly, but for an added folder it has only the MS-DOS value and must interpret it in the zone of the unpacking machine.

Take a file `a/x.txt` modified at midnight UTC on 1 January 2024 and packed on a machine two hours ahead of UTC. Its MS-DOS time says 02:00, and its timestamp field holds 1704067200. Unpacked five hours behind UTC, the file gets the right moment, but the folder `a/` is read as 02:00 local time, which is 07:00 UTC. The folder ends up seven hours away from the file whose time it was meant to share.

The source of the value is the central directory record, since `write` already takes the MS-DOS time, the flags and the made-by host from `entry.record`. The local header may hold a longer version of the field with access and creation times, but using it would mean another read from the archive for every added folder. The central copy normally has the modification time, which is the one value a folder needs here.

`splitExtra` already walks the extra fields, so it is the natural place to notice the timestamp. A second walker would repeat the same ID and size arithmetic. The field has to stay in `others` as well, because copied entries get their new extra data from `extra.others`, and taking the timestamp out would strip it from every copied record. So `Extra` gains a `timestamp` member that holds only the field's data, while the whole field is still appended to `others`. If the field occurs twice, the last one wins, as with zip64.

The folder's field is built afresh instead of being copied whole. In a central record the flags byte can announce access and creation times that are present only in the local header, so copying it would make the folder promise times that it does not hold. A new helper, `folderTimestamp`, writes the ID, a size of 5, a flags byte with only the modification bit set, and the four time bytes unchanged. Those 9 bytes are equally valid in a local header and in a central record, so both places can use the same helper.

Two conditions guard the borrowed value. The field's data must be at least 5 bytes long, because `number` and the copy of the time must stay inside the string, and bit 0 of the flags must be set, because otherwise the four bytes after the flags are not a modification time. If either condition fails, the helper returns an empty string. The folder then has an extra length of 0 in its local header and exactly the bytes it has today. I prefer that to a `ZipFixError`, since an odd timestamp does not stop the entry itself from being copied.

For `a/` in the example, the present local header is 32 bytes: 30 fixed bytes and the 2-byte name. With the timestamp it declares an extra length of 9 and ends in 55 54 05 00 01 80 00 92 65, which makes 41 bytes. `written` grows by `header.size()`, so the offsets recorded for later items follow the longer header without further work. The central record grows in the same way, from 48 to 57 bytes.

The central record needs more care, because its extra length is currently a literal 12 or 0 and the zip64 field is appended directly after the name. With a second possible field, I would rather collect the extra data in a `fields` string first and write `fields.size()`, as the branch for copied entries does. When the folder's offset no longer fits its 4-byte field, the zip64 field comes first and the timestamp second, giving 12 + 9 = 21 bytes. That is far below the 2-byte limit, so the size check used for copied entries is not needed here.

The version needed for an added folder stays `folderVersion`, or `zip64Version` for a far offset, because an extra field that a reader does not know can simply be skipped by its size. A reader that unpacks the file in the example probably copes with extra data in local headers already, since the file normally carries the same kind of field there. The MS-DOS time remains in place for readers that look no further.

Nothing changes for callers of the class. The program constructs a `ZipFolderFixer` from one path and calls `write` with another path and `stderr`, and both signatures stay as they are. What a user can notice is a slightly larger archive and folder dates that match the contents.

A test should pack `a/b/x.txt` with an extended timestamp and check that both `a/` and `a/b/` carry the same 9-byte field in the local header and the central record, while the file's own extra data stays intact. A central field whose flags byte is 3 should yield a folder field whose flags byte is 1. Three further cases should leave the folder without the field: an entry with no timestamp, one whose flags lack bit 0, and one whose data is shorter than 5 bytes. The far-offset case needs an archive of about 4 GiB, so it may be better checked by hand.

@@ -37,6 +37,11 @@
 constexpr std::size_t zip64LocatorSize = 20;
 // Header ID of the zip64 extended information extra field.
 constexpr std::uint16_t zip64ExtraId = 1;
+// Header ID of the extended timestamp extra field, and the bit in its first data byte that says a
+// modification time follows; the field's data is then at least the flags byte and 4 bytes of time.
+constexpr std::uint16_t timestampExtraId = 0x5455;
+constexpr std::uint16_t modificationTimeFlag = 0x0001;
+constexpr std::size_t timestampDataSize = 5;
 // Version 4.5 of the format brought zip64; 1.0 is enough for a stored folder.
 constexpr std::uint16_t zip64Version = 45;
 constexpr std::uint16_t folderVersion = 10;
@@ -135,11 +140,14 @@
     // field.
     std::string others;
     std::string zip64;
+    // Only the data of the extended timestamp field; the whole field is in others as well, so that
+    // a copied record keeps it.
+    std::string timestamp;
 };
 
 // Walks the fields as a 2-byte ID and a 2-byte size followed by data. Example: an 8-byte zip64
 // field followed by a 5-byte field gives zip64 the 8 data bytes and others the whole 9-byte second
-// field, header included. If several zip64 fields appear, the last one wins.
+// field, header included. If several zip64 or several timestamp fields appear, the last one wins.
 Extra splitExtra(std::string_view extra) {
     Extra split;
     std::size_t at = 0;
@@ -154,6 +162,9 @@
         if (id == zip64ExtraId) {
             split.zip64 = extra.substr(at + 4, size);
         } else {
+            if (id == timestampExtraId) {
+                split.timestamp = extra.substr(at + 4, size);
+            }
             split.others += extra.substr(at, 4 + size);
         }
         at += 4 + size;
@@ -190,6 +201,27 @@
     constexpr std::uint32_t dosFolder = 0x10;
     constexpr std::uint32_t unixFolder = 040755;
     return (versionMadeBy >> 8U) == unixHost ? (unixFolder << 16U) | dosFolder : dosFolder;
+}
+
+// The extra field that gives an added folder the UTC modification time of the entry with this
+// central directory record, or nothing when the entry has no such time. The field is built anew
+// with the modification time alone: the flags in a central record may announce access and creation
+// times that only the local header holds. So the same 9 bytes suit the folder's local header and
+// its central directory record.
+std::string folderTimestamp(std::string_view record) {
+    const RecordLayout layout = layoutOf(record);
+    const std::string timestamp =
+        splitExtra(record.substr(layout.extra, layout.comment - layout.extra)).timestamp;
+    std::string field;
+    if (timestamp.size() >= timestampDataSize &&
+        (number(timestamp, 0, 1) & modificationTimeFlag) != 0) {
+        put(field, timestampExtraId, 2);
+        put(field, timestampDataSize, 2);
+        put(field, modificationTimeFlag, 1);
+        // Seconds since 1970, already in the byte order of the format.
+        field += timestamp.substr(1, 4);
+    }
+    return field;
 }
 
 }  // namespace
@@ -526,15 +558,17 @@
             std::string header = "PK\x03\x04";
             // Local header fields in order: version needed, flags (only the UTF-8 bit of the
             // borrowed entry), method 0, the borrowed time and date from record offset 12, zero
-            // CRC and sizes, name length, no extra, then the name: 30 bytes plus the name.
+            // CRC and sizes, name length, extra length, then the name and the borrowed UTC time,
+            // if any: 30 bytes plus the name, and 9 more with that time.
+            const std::string timestamp = folderTimestamp(entry.record);
             put(header, folderVersion, 2);
             put(header, u16(entry.record, 8) & utf8Flag, 2);
             put(header, 0, 2);
             header += entry.record.substr(12, 4);
             put(header, 0, 12);
             put(header, item.folder.size(), 2);
-            put(header, 0, 2);
-            header += item.folder;
+            put(header, timestamp.size(), 2);
+            header += item.folder + timestamp;
             out.write(header.data(), static_cast<std::streamsize>(header.size()));
             written += header.size();
             continue;
@@ -621,18 +655,20 @@
             record += entry.record.substr(12, 4);
             put(record, 0, 12);
             put(record, item.folder.size(), 2);
-            // 12 is the 4-byte header plus one 8-byte offset of the zip64 field added after the
-            // name.
-            put(record, farOffset ? 12 : 0, 2);
+            // The extra fields that follow the name: a zip64 field with the 8-byte offset when the
+            // record's own field cannot hold it, then the same UTC time as in the local header.
+            std::string fields;
+            if (farOffset) {
+                put(fields, zip64ExtraId, 2);
+                put(fields, 8, 2);
+                put(fields, offsets[k], 8);
+            }
+            fields += folderTimestamp(entry.record);
+            put(record, fields.size(), 2);
             put(record, 0, 6);
             put(record, folderAttributes(madeBy), 4);
             put(record, 0, 4);
-            record += item.folder;
-            if (farOffset) {
-                put(record, zip64ExtraId, 2);
-                put(record, 8, 2);
-                put(record, offsets[k], 8);
-            }
+            record += item.folder + fields;
         }
         set(record, 34, 0, 2);
         set(record, 42, farOffset ? saturated32 : offsets[k], 4);
